Every change of the current emoticon refreshes all the places that show it, whether or not they show what changed. Choosing a motion or keeping a caption makes the 部件 window mark the same parts again. A new caption style rewrites a tooltip that does not mention styles, and reloads the zoom window even when there is no caption to colour. Keeping the same caption and style again refreshes everything. A motion or caption change should reach only the views that show it, and an unchanged caption should refresh nothing. Previews and the general refresh must still update every view.

ShowCurrent is the only refresh there is. It calls ShowCaptionEmoticon and ShowPartsInTool, and when state.Current() gives a recipe it also calls ShowPreviewToolTip and, for a live zoom window, zoom::ShowRecipe. ChooseMotion and KeepCaption both end in it. Each of them knows exactly which field it has just written, but ShowCurrent receives only the form and the state and so cannot use that knowledge.

The four views do not depend on the same things. The parts window marks the parts the preview shows, so motion, caption and style mean nothing to it. The tooltip is made from a compose::Recipe, which holds the parts, the motion and the caption but no style. The zoom window takes the recipe and the style. The caption window receives the whole state, and I treat it as depending on all of it.

KeepCaption has a second weakness. It assigns the caption and style and refreshes without comparing them to what the state already holds, whereas ChooseMotion returns early when the motion is the one already set. The caption code in the main window passes its words and style straight to KeepCaption, so identical values can probably arrive, for example when a caption is confirmed without being altered. All the views are then refreshed to show what they already show.

I want to describe a change by what it touched: a small Changes struct with flags for parts, motion, caption and captionStyle. One function, ShowChanges, then decides for each view whether any of those flags concerns it. That keeps the knowledge of what a view displays in one place, and each caller states only what it altered.

The obvious alternative is to call the right views directly from ChooseMotion and KeepCaption. That would copy the check for a current recipe and the IsZoomWindow check into both functions, and a view added later would have to be remembered in each of them. Another alternative is to remember in the state what was last shown and compare against it. That needs new members in EmoticonState, which other code uses, and it would still miss changes that are not in the recipe, such as the new name of an own part.

ShowCurrent keeps its signature and its meaning. The own-parts commands call it directly, and it also serves changes of output size and outline, for which Changes has no flags. It therefore passes kEveryChange, with all four flags set. With that value every condition in ShowChanges on the flags holds, so the same views are refreshed in the same order as today: caption window, parts window, tooltip, zoom window. Without a current recipe it still stops after the first two.

NotePreview stays with the full refresh on purpose. It would be possible to compare the old and new ShownParts and skip everything when they match, but equal part numbers do not prove that the views are current. InstallOwnPart can give a known part a new name while its number stays the same, and the tooltip contains part names. The parts window may also need its marks put back after a click that led to the same parts, though I am only inferring that. A preview is an explicit request, so refreshing everything is the safe choice, and a comment there should give the reason.

The zoom window needs the most care. A style colours only the letters of a caption and their stroke, so a style change with an empty caption leaves the zoomed picture as it was. In that case I want to skip ShowRecipe. The zoom window then still holds the previous style, which does no harm: whenever ShowChanges does call ShowRecipe, it passes state.captionStyle, so the first caption typed afterwards arrives with the right colours. If the caption is cleared and the style changed in one call, the caption flag is set and the window is refreshed.

Take shown parts {3, 0, 4}, motion 0, an empty caption and an open zoom window, and let the user choose motion 2. Under the present lines all four views are refreshed, and the parts window marks 3, 0 and 4 once more. Under the new lines only the motion flag is set. The caption window, the tooltip and the zoom window are refreshed, and ShowPartsInTool is not called.

Now take the same state with motion 0 and call KeepCaption with "" and CaptionStyle::RedOnWhite, where DarkOnWhite was kept. Today that refreshes all four views. With the new lines only captionStyle is set and the caption is empty, so just the caption window is refreshed. If "hi" is kept next with the same style, the caption flag is set. The tooltip then receives the new recipe, and the zoom window receives it together with RedOnWhite. Keeping "hi" with RedOnWhite a second time sets no flag, and KeepCaption returns before it refreshes anything.

In KeepCaption the comparison has to come before the assignments, otherwise both flags would always be false. Returning early when nothing differs loses nothing from the state, because the values that would be assigned are equal to those already there. A style that changes while no part has been shown yet is still stored and still reaches the caption window. The tooltip and the zoom window wait for a recipe, as they do now.

The comment at the top of the file says that changes of motion, caption or parts end in ShowCurrent. That stops being true for motion and caption, so it has to describe the two routes. No caller has to be adapted, since ChooseMotion, KeepCaption and ShowCurrent keep their parameters. What a caller can notice is that a motion or caption change no longer touches the parts window, and that repeating a caption has no visible effect.

A test should pin down that a motion change still updates the tooltip text and the zoom window. It should also choose a style while the caption is empty, then keep a caption, and check that the zoom window draws the letters in that style, because this is the one case where a skipped refresh has to be made good later. Finally, it should check that ShowCurrent still brings a renamed own part into the tooltip when the part numbers are unchanged.

@@ -3,7 +3,8 @@
  * finds it, and ReleaseState detaches it after joining its threads. Each preview feeds the lists'
  * selections through AfterPreview, which keeps a layer's earlier part unless the new number names
  * a part that exists. Current then builds the recipe from the shown parts with the kept motion and
- * caption. Changes of motion, caption or parts end in ShowCurrent.
+ * caption. A preview ends in ShowCurrent, which refreshes every view of the emoticon; a change of
+ * motion or caption ends in ShowChanges, which refreshes the views that show what changed.
  */
 #include "mainwindow/current_emoticon.h"
 
@@ -21,6 +22,20 @@
 namespace mainwindow {
 namespace {
 
+// What has changed since the views last showed the emoticon. Each view shows only some of it, and
+// one that shows nothing of what changed is left alone.
+struct Changes {
+    bool parts = false;
+    bool motion = false;
+    bool caption = false;       // the words
+    bool captionStyle = false;  // their colours, which are no part of the recipe
+
+    bool InRecipe() const { return parts || motion || caption; }
+    bool Any() const { return InRecipe() || captionStyle; }
+};
+
+constexpr Changes kEveryChange = {true, true, true, true};
+
 int ShownAfter(compose::Layer layer, int before, long long number) {
     // Example: before 3 and number −1 (no selection) gives 3. An own part number is kept only
     // while that fingerprint's part is still there; a built-in number must be below the layer's
@@ -32,17 +47,31 @@
     return compose::LookUpPart(layer, part).kind == compose::PartKind::Nothing ? before : part;
 }
 
+bool ZoomShows(const Changes& changes, const EmoticonState& state) {
+    // Without a caption there are no letters to colour. A style passed over here reaches the zoom
+    // window with the next change of the recipe, since ShowRecipe always takes the style.
+    return changes.InRecipe() || (changes.captionStyle && !state.caption.empty());
+}
+
+void ShowChanges(forms::Form& form, const EmoticonState& state, const Changes& changes) {
+    const std::optional<compose::Recipe> current = state.Current();
+    // The caption and parts windows update even without a current emoticon; the tooltip and the
+    // zoom window need a recipe.
+    if (changes.Any()) ShowCaptionEmoticon(state);
+    if (changes.parts) ShowPartsInTool(state);
+    if (!current) return;
+    if (changes.InRecipe()) ShowPreviewToolTip(form, *current);
+    if (ZoomShows(changes, state) && zoom::IsZoomWindow(state.zoomWindow)) {
+        zoom::ShowRecipe(state.zoomWindow, *current, state.captionStyle);
+    }
+}
+
 }  // namespace
 
 void ShowCurrent(forms::Form& form, const EmoticonState& state) {
-    const std::optional<compose::Recipe> current = state.Current();
-    // The caption and parts windows update even without a current emoticon; the tooltip and the
-    // zoom window need a recipe.
-    ShowCaptionEmoticon(state);
-    ShowPartsInTool(state);
-    if (!current) return;
-    ShowPreviewToolTip(form, *current);
-    if (zoom::IsZoomWindow(state.zoomWindow)) zoom::ShowRecipe(state.zoomWindow, *current, state.captionStyle);
+    // Also called for changes that Changes does not tell apart (the output size, the outline, the
+    // name of an own part), so every view is refreshed.
+    ShowChanges(form, state, kEveryChange);
 }
 
 ShownParts AfterPreview(const ShownParts& before, long long eyes, long long gesture, long long face) {
@@ -101,6 +130,8 @@
     if (state == nullptr) return;
     state->shown = AfterPreview(state->shown, ListedPart(form, compose::Layer::Eyes),
                                 ListedPart(form, compose::Layer::Gesture), ListedPart(form, compose::Layer::Face));
+    // Every view is refreshed even when the part numbers are the same as before: an own part keeps
+    // its number when it takes a new name, and the tooltip tells the names.
     ShowCurrent(form, *state);
 }
 
@@ -109,15 +140,22 @@
     // Choosing the motion already set returns without refreshing anything.
     if (state == nullptr || motion < 0 || motion >= compose::kMotionCount || motion == state->motion) return;
     state->motion = motion;
-    ShowCurrent(form, *state);
+    Changes changes;
+    changes.motion = true;
+    ShowChanges(form, *state, changes);
 }
 
 void KeepCaption(forms::Form& form, const std::string& caption, compose::CaptionStyle style) {
     EmoticonState* state = StateOf(form.Window());
     if (state == nullptr) return;
+    Changes changes;
+    changes.caption = caption != state->caption;
+    changes.captionStyle = style != state->captionStyle;
+    // Keeping the words and style already kept returns without refreshing anything.
+    if (!changes.Any()) return;
     state->caption = caption;
     state->captionStyle = style;
-    ShowCurrent(form, *state);
+    ShowChanges(form, *state, changes);
 }
 
 }  // namespace mainwindow
